The chunk tests do not show what a single task wrote. The three tasks of a four-frame chunking share a folder that is compared only once they are all done, so a task that also renders a frame of its neighbour goes unnoticed. When a folder does differ from the whole sequence, the failure prints the raw bytes of images instead of saying which files are wrong. After each of these tasks, the test should check that exactly the expected frames are there, and a failed folder comparison should name the missing, unexpected and differing files.

The test that covers separate tasks runs `--chunk 4` with tasks "2", "0" and "1", all writing into the folder `chunked`. Inside the loop it checks only the exit status. The files are compared with `whole_` once, after the loop, so the test proves that the three tasks together give the whole sequence. It does not prove that each task wrote its own share and no more.

That matters because the tasks write the same file names into the same folder. Suppose task 0 runs one frame too far and renders frames 1 to 5 instead of 1 to 4. Task 1 runs after it and writes frame 5 again, with the same bytes if rendering is correct. The folder ends up equal to `whole_`, and the present comparison passes.

The one-frame case later in the same test does not close this gap. It runs `--chunk 1 --task 11`, which is frame 12, the last of the sequence, so there is no following frame to run into. A farm would pay for such an overrun in wasted render time, and two machines could write the same file at once. Both are worth catching in a test about chunks.

The second weakness is how a mismatch is reported. The folders are compared with `EXPECT_EQ` on maps from file name to file contents, and googletest prints both operands when that fails. Here the operands hold the contents of PNG and EPS files, 24 of them for the whole sequence. If one byte of `f0010.png` differs, the reader has to find it in two dumps of everything, most of it escaped binary data.

I want to solve both with one comparison that knows about files. It takes the actual and the expected map and returns a `::testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` and whose message it prints on failure. I call it `SameFiles`. It succeeds exactly when the two maps are equal, so replacing `EXPECT_EQ` with it loosens nothing.

The message sorts the faults into three kinds. A name that is expected but absent is missing, a name that is present but not expected is unexpected, and a name found in both with other contents is different. For a different file I also give both sizes and the number of leading bytes that agree. A truncated file then stands out at once, because the agreeing count equals its own size, while a wrong pixel shows equal or similar sizes and an early divergence.

The agreeing count comes from `std::mismatch` in the form that takes both end iterators. The form with three iterators would read past the end if the expected file were the shorter one. An empty actual file is no special case: both iterators stop at the start, and the count is 0.

For the check on each task I need the part of `whole_` that belongs to a range of frames. The fixture is the right place, since it owns `whole_` and has already asserted that it holds 12 images and 12 EPS files. `WholeFrames(first, last)` builds the names from the frame number and copies their entries. It uses `whole_.at`, as the tests do today, so a name that the whole render did not produce fails the test instead of silently shrinking the expectation.

In the loop I pair each task number with its first and last frame: task 2 with 9 to 12, task 0 with 1 to 4, and task 1 with 5 to 8. The expectation grows with each run, because the folder is shared. I prefer that to a folder per task: the shared folder is how the present test models an array job, and it still shows that a later task leaves the earlier files intact. The order 2, 0, 1 stays, since it proves that a task does not rely on its predecessors having run.

With the overrun example, the new check behaves as follows. After task 2 the folder holds the 8 files of frames 9 to 12 and the check passes. After task 0 the expectation holds 16 files but the folder holds 18, and the failure lists `f0005.png` and `lines0005.eps` as unexpected. The message also carries the task number, so it is clear which run caused the fault. I keep the final comparison with `whole_`, which guards against a mistake in my own table of frames.

For the example with one wrong byte in `f0010.png`, the new report has a single entry that names this file, with its two sizes and the length of the common prefix. The other files are not mentioned. The comparison still covers every byte, and only the report gets shorter.

The resume test has its own loop over frames 7 to 12 that formats names with `f00%02d.png` and `lines00%02d.eps`, asserts that each file is there and compares the bytes. That is the same slice of the sequence, so `WholeFrames(7, 12)` with `SameFiles` replaces it; the format `%04d` gives the same names for these numbers. The loop stops at the first missing file, while the new comparison lists them all. The separate check that there are 12 files can stay as it is.

The same test then resumes once more and expects the message that nothing is left to render, but it does not look at the folder again. A message alone does not show that the finished files survived. Comparing the folder with the files read just before that run costs one line and pins this down. It should hold for the program as it is, because a run with nothing to render has no reason to touch its output.

On the practical side, `std::mismatch` needs `<algorithm>`, and I include `<cstdio>` for `std::snprintf`. The 32-character name buffer is ample for both patterns, even for a very large frame number. The checks add no renders, only a few more readings of small folders, so the running time should barely change. The expected frames follow from what the tests already rely on: twelve frames, numbered from 1, and tasks numbered from 0.

@@ -4,6 +4,8 @@
 // detection, and a chunk stopped halfway and resumed gives the same files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -34,6 +36,33 @@
   return out;
 }
 
+// Whether `actual` holds exactly the files of `expected`, byte for byte. A
+// failure lists the files at fault by name rather than printing the bytes
+// of every image.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& actual,
+                                     const std::map<std::string, std::string>& expected) {
+  std::string faults;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      faults += "\n  missing: " + name;
+      continue;
+    }
+    const std::string& got = found->second;
+    if (got == bytes) continue;
+    const auto differ = std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end());
+    faults += "\n  different: " + name + " (" + std::to_string(got.size()) +
+              " bytes, expected " + std::to_string(bytes.size()) + "; the first " +
+              std::to_string(differ.first - got.begin()) + " agree)";
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (!expected.count(name)) faults += "\n  unexpected: " + name;
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual.size() << " files, expected " << expected.size() << faults;
+}
+
 RunResult Render(const ScratchDir& dir, const std::string& out,
                  const std::vector<std::string>& more) {
   std::vector<std::string> args = {"render", "scene.json", "-o", out + "/f.png"};
@@ -51,28 +80,51 @@
     ASSERT_EQ(whole_.size(), 24u);  // 12 images, 12 EPS files
   }
 
+  // The files of frames `first` to `last`, as the whole render wrote them.
+  std::map<std::string, std::string> WholeFrames(int first, int last) const {
+    std::map<std::string, std::string> out;
+    for (int f = first; f <= last; ++f) {
+      for (const char* format : {"f%04d.png", "lines%04d.eps"}) {
+        char name[32];
+        std::snprintf(name, sizeof name, format, f);
+        out[name] = whole_.at(name);
+      }
+    }
+    return out;
+  }
+
   ScratchDir dir_;
   std::map<std::string, std::string> whole_;
 };
 
 TEST_F(Chunks, EveryChunkGivesTheFilesOfTheWholeSequence) {
-  // Each chunk in its own run, the way an array job's tasks run.
-  for (const char* task : {"2", "0", "1"}) {
-    const RunResult run = Render(dir_, "chunked", {"--chunk", "4", "--task", task, "--quiet"});
+  // Each chunk in its own run, the way an array job's tasks run. Every task
+  // adds the files of its own frames to the folder, and no others.
+  struct Task {
+    const char* number;
+    int first;
+    int last;
+  };
+  const Task tasks[] = {{"2", 9, 12}, {"0", 1, 4}, {"1", 5, 8}};
+  std::map<std::string, std::string> expected;
+  for (const Task& task : tasks) {
+    const RunResult run =
+        Render(dir_, "chunked", {"--chunk", "4", "--task", task.number, "--quiet"});
     ASSERT_EQ(run.status, 0) << run.output;
+    expected.merge(WholeFrames(task.first, task.last));
+    EXPECT_TRUE(SameFiles(Files(dir_.Path() / "chunked"), expected))
+        << "after task " << task.number;
   }
-  EXPECT_EQ(Files(dir_.Path() / "chunked"), whole_);
+  EXPECT_TRUE(SameFiles(Files(dir_.Path() / "chunked"), whole_));
 
   // Every chunk in turn in one run; a chunk of one frame still names its
   // files as frames of the sequence.
   const RunResult run = Render(dir_, "turns", {"--chunk", "5", "--quiet"});
   ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(Files(dir_.Path() / "turns"), whole_);
+  EXPECT_TRUE(SameFiles(Files(dir_.Path() / "turns"), whole_));
   const RunResult single = Render(dir_, "single", {"--chunk", "1", "--task", "11", "--quiet"});
   ASSERT_EQ(single.status, 0) << single.output;
-  EXPECT_EQ(Files(dir_.Path() / "single"),
-            (std::map<std::string, std::string>{{"f0012.png", whole_.at("f0012.png")},
-                                               {"lines0012.eps", whole_.at("lines0012.eps")}}));
+  EXPECT_TRUE(SameFiles(Files(dir_.Path() / "single"), WholeFrames(12, 12)));
 }
 
 TEST_F(Chunks, WithoutTheEarlierFramesTheStandingSetWouldBeReseeded) {
@@ -107,21 +159,16 @@
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("Skipping 3 frames already written"), std::string::npos)
       << run.output;
-  auto files = Files(dir_.Path() / "resumed");
-  for (int f = 7; f <= 12; ++f) {
-    for (const char* name : {"f00%02d.png", "lines00%02d.eps"}) {
-      char path[32];
-      std::snprintf(path, sizeof path, name, f);
-      ASSERT_TRUE(files.count(path)) << path;
-      EXPECT_EQ(files.at(path), whole_.at(path)) << path;
-    }
-  }
+  const auto files = Files(dir_.Path() / "resumed");
+  EXPECT_TRUE(SameFiles(files, WholeFrames(7, 12)));
   EXPECT_EQ(files.size(), 12u);
 
   // Nothing left: nothing is rendered again.
   run = Render(dir_, "resumed", {"--chunk", "6", "--task", "1", "--resume"});
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("Nothing left to render"), std::string::npos) << run.output;
+  // The finished files are left as they were.
+  EXPECT_TRUE(SameFiles(Files(dir_.Path() / "resumed"), files));
 }
 
 TEST(ChunkOptions, BadTasksAreRefusedBeforeAnythingRenders) {
